The eleven setters of MeetingSegment each spell out the same rule by hand: compare, return on an equal value, store, then emit the change signals. The two text setters also have to remember to signal displayOriginal. A slip in any copy still compiles and either leaves a view stale or signals a change that never happened. Please state the rule in a single place and have every setter follow it. Values, signals, their order and the setter signatures must stay as they are. The file should also include the standard header for its own std::move calls.

All eleven setters in this file carry the same body. Each compares the member with the argument, returns if they are equal, stores the argument and emits a signal named after the property. Only the member, the argument and the signal differ. A comment in setDetectedLanguage says that every setter follows this pattern, so the rule exists as prose in one setter and as a copy in each of the others.

That matters because the properties are bound through their NOTIFY signals, and the compiler checks none of the pairing. If a setter copied from setStartMs for a new field kept startMsChanged, it would build cleanly and leave a view stale. If the comparison were lost, a repeated write would trigger work for nothing. The present bodies are correct, so I am not chasing a wrong result. I want the rule to be code that the setters call.

The two text setters make the repetition more delicate. displayOriginal is the final text followed by the live partial, so setOriginalText and setLivePartial each emit displayOriginalChanged after their own signal. The reason is explained in the first of them only. A shared write path therefore has to accept more than one signal and has to keep the order in which they are given.

My plan is a file-local function template, storeAndNotify, in an unnamed namespace. It takes the segment, a reference to the field, the new value and a list of signals. It returns early when field and value are equal. Otherwise it stores the value and then emits the signals in list order. Each setter becomes one call that names its field, its argument and its signals, which are exactly the parts that differ.

I considered a smaller helper that only assigns and returns whether the value changed, leaving the Q_EMIT lines in the setters. It would remove the comparison, but each setter would still need its own if around the emission, and the two text setters would need braces as well. A forgotten condition is the kind of slip I want to rule out, so the emission belongs inside the helper. A macro could do the same job, but it would give worse error messages and no type checking of the signals.

The helper can be a free function because of how access works here. The helper never names the private members, which the setters pass to it by reference, so it needs no access of its own. Qt declares signals as public member functions, so calling them through a pointer to member from outside the class is allowed. The class declaration does not have to change, and neither do the callers.

For the signal list I use std::initializer_list over an alias for a pointer to a MeetingSegment member function that takes no arguments and returns void. All the change signals have that shape. A signal of another class, or one that carries an argument, does not compile. A parameter pack with a fold expression would also work, but a plain loop over a typed list is easier to read. It does allow an empty list, which I accept because a call that names no signal looks wrong at once.

The value parameter has the same deduced type as the field, so both must agree exactly. The setters already take the type of their member: std::int64_t for the times and the prefix length, bool for the flags, const references for the strings, the optional and the task handle. Nothing is converted on the way in, and a future setter with a narrower parameter fails to compile instead of converting silently.

Equality stays the == of each type, and two cases deserve care. For translatedText, an absent optional and one that holds an empty string are different, so moving from pending to "already in the target language" is stored and signalled. For translateTask, the handles are shared pointers and compare by pointer, so a handle to another stop_source counts as a change even when both are in the same state. The comment about that stays in setTranslateTask, because it concerns the type and not the shared rule.

Take a segment whose originalText is "Good" and whose livePartial is " morning". Calling setOriginalText with "Good day" stores the text, emits originalTextChanged and then emits displayOriginalChanged, both now and through the helper. A slot connected directly to the first signal already reads "Good day", because the store comes before any emission. Calling it again with "Good day" returns at the comparison and emits nothing. Likewise, setEndMs(500) on an end of 300 emits endMsChanged once, and a second setEndMs(500) emits nothing. MeetingTurns.cpp passes the larger of the current end and the event's end to setEndMs, so repeated equal writes are an ordinary case.

The include list needs some attention too. The constructors use std::move, while this file includes only its own header and algorithm, so utility arrives indirectly. I include it directly, together with initializer_list for the new parameter. The cost at run time should be negligible: the list is a small array of member pointers, and the calls go through those pointers instead of naming the signals. I have not measured it, and the timeline benchmark, which calls several of these setters, is the place to check.

A test should pin the behaviour that has to survive. For every setter, a QSignalSpy on the matching signal should count one emission after a new value and still one after the same value is written again. For the two text setters, a recorder connected to both signals should see the specific signal first and displayOriginalChanged second. Two more cases are worth having: translatedText going from absent to an empty string must signal, and so must replacing one task handle with a different one. All of these hold for the present setters as well, so the tests can be written first and must give the same results afterwards.

@@ -6,6 +6,28 @@
 #include "Models/MeetingSegment.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+using ChangeSignal = void (MeetingSegment::*)();
+
+// The one write path of every setter. Writing an equal value, by the field type's own ==, leaves
+// the field untouched and emits nothing. Any other value is stored before the first signal goes
+// out, and the signals follow in the order given.
+template<typename Field>
+void storeAndNotify(MeetingSegment *segment, Field &field, const Field &value,
+                    std::initializer_list<ChangeSignal> notifiers)
+{
+    if (field == value)
+        return;
+    field = value;
+    for (const ChangeSignal changed : notifiers)
+        Q_EMIT (segment->*changed)();
+}
+
+} // namespace
 
 // The new-turn form delegates to the full one and clamps the end to the start: start 500 and end
 // 300 give end 500. The stored form and setStartMs/setEndMs apply no such clamp.
@@ -34,96 +56,61 @@
 
 void MeetingSegment::setDetectedLanguage(const QString &language)
 {
-    // Every setter follows this pattern: writing an equal value leaves the field untouched and
-    // emits nothing.
-    if (m_detectedLanguage == language)
-        return;
-    m_detectedLanguage = language;
-    Q_EMIT detectedLanguageChanged();
+    storeAndNotify(this, m_detectedLanguage, language, {&MeetingSegment::detectedLanguageChanged});
 }
 
 void MeetingSegment::setStartMs(std::int64_t ms)
 {
-    if (m_startMs == ms)
-        return;
-    m_startMs = ms;
-    Q_EMIT startMsChanged();
+    storeAndNotify(this, m_startMs, ms, {&MeetingSegment::startMsChanged});
 }
 
 void MeetingSegment::setEndMs(std::int64_t ms)
 {
-    if (m_endMs == ms)
-        return;
-    m_endMs = ms;
-    Q_EMIT endMsChanged();
+    storeAndNotify(this, m_endMs, ms, {&MeetingSegment::endMsChanged});
 }
 
 void MeetingSegment::setOriginalText(const QString &text)
 {
-    if (m_originalText == text)
-        return;
-    m_originalText = text;
-    Q_EMIT originalTextChanged();
     // displayOriginal joins the final and live texts, so a change to either one must also signal
     // it.
-    Q_EMIT displayOriginalChanged();
+    storeAndNotify(this, m_originalText, text,
+                   {&MeetingSegment::originalTextChanged, &MeetingSegment::displayOriginalChanged});
 }
 
 void MeetingSegment::setLivePartial(const QString &text)
 {
-    if (m_livePartial == text)
-        return;
-    m_livePartial = text;
-    Q_EMIT livePartialChanged();
-    Q_EMIT displayOriginalChanged();
+    storeAndNotify(this, m_livePartial, text,
+                   {&MeetingSegment::livePartialChanged, &MeetingSegment::displayOriginalChanged});
 }
 
 void MeetingSegment::setTranslatedText(const std::optional<QString> &text)
 {
-    if (m_translatedText == text)
-        return;
-    m_translatedText = text;
-    Q_EMIT translatedTextChanged();
+    storeAndNotify(this, m_translatedText, text, {&MeetingSegment::translatedTextChanged});
 }
 
 void MeetingSegment::setTranslationFailed(bool failed)
 {
-    if (m_translationFailed == failed)
-        return;
-    m_translationFailed = failed;
-    Q_EMIT translationFailedChanged();
+    storeAndNotify(this, m_translationFailed, failed, {&MeetingSegment::translationFailedChanged});
 }
 
 void MeetingSegment::setIsFinal(bool isFinal)
 {
-    if (m_isFinal == isFinal)
-        return;
-    m_isFinal = isFinal;
-    Q_EMIT isFinalChanged();
+    storeAndNotify(this, m_isFinal, isFinal, {&MeetingSegment::isFinalChanged});
 }
 
 void MeetingSegment::setTranslatedPrefixLength(std::int64_t length)
 {
-    if (m_translatedPrefixLength == length)
-        return;
-    m_translatedPrefixLength = length;
-    Q_EMIT translatedPrefixLengthChanged();
+    storeAndNotify(this, m_translatedPrefixLength, length, {&MeetingSegment::translatedPrefixLengthChanged});
 }
 
 void MeetingSegment::setTranslateTask(const TaskHandle &task)
 {
     // Handles compare by pointer, so a handle to a different stop_source object counts as a change
     // even if both are in the same state.
-    if (m_translateTask == task)
-        return;
-    m_translateTask = task;
-    Q_EMIT translateTaskChanged();
+    storeAndNotify(this, m_translateTask, task, {&MeetingSegment::translateTaskChanged});
 }
 
 void MeetingSegment::setNeedsRetranslate(bool needs)
 {
-    if (m_needsRetranslate == needs)
-        return;
-    m_needsRetranslate = needs;
-    Q_EMIT needsRetranslateChanged();
+    storeAndNotify(this, m_needsRetranslate, needs, {&MeetingSegment::needsRetranslateChanged});
 }
